The lossless AVI tests that record several chunks barely look at the index. They find its "idx1" letters or rely on ffprobe's frame count, so a wrong offset or length in a later entry would go unnoticed, and a player that seeks through the index would land in the wrong place. I want the four-frame recording, the one ended by the size limit, the full-disk recordings and the sound-only recordings to be held to an index and header counts that agree with the chunks really in the file. A recording with hundreds of chunks should be covered too.

An AVI's index repeats what the chunk headers already say: the four letters of each chunk, where it starts and how long it is. A player that plays straight through can ignore most of that, but one that seeks depends on it. The tests should therefore compare the two descriptions with each other, because a recorder can get one right and the other wrong.

Today the comparison stops short in the places I look at. The four-frame case checks the RIFF length, the picture count at 48 and the pair count at 264. The size-limit case checks the RIFF length and the picture count, and then asks ffprobe how many frames it reads. The full-disk case does walk the chunks, but of the index it only checks that "idx1" stands at `chunks_end`. The sound case walks while the letters are "01wb" and then expects "idx1".

None of these checks reads an index entry. Take the sound case with 4,097 pairs. Its first chunk starts at 326 and holds 16,384 bytes, so the second starts at 326 + 8 + 16,384 = 16,718 and holds 4 bytes. The index then begins at 16,730. If the second entry wrongly repeated the first entry's offset, the present lines would still collect the sizes 16,384 and 4, find "idx1" and pass.

With the comparison in place, the same file has to carry an offset of 16,396 in its second entry, which is 16,718 less 322, the place of the "movi" letters. An entry that says 4 fails there, and the trace names the byte at which the entry stands. A correct file has 16,730 + 8 + 32 = 16,770 bytes, and the helper requires exactly that length before it reads any entry.

I put this into one helper, `indexed_chunks`, which takes the bytes of a finished file, walks its chunks from the end of the header, checks the index and the header against them, and returns the chunks. Both the full-disk and the sound case already contain a walk of their own. Writing entry checks into each of them would mean several copies of the same offset arithmetic, and a mistake in one copy would be hard to spot.

The return value matters as much as the checks. A file can agree with itself and still hold the wrong chunks, for instance one sound chunk where two are expected. Each chunk is therefore a pair of its letters and its length, and a case compares the whole vector with the layout it expects. GoogleTest prints such pairs, so a failed comparison shows both sequences.

Another way would be to lean on ffprobe or ffmpeg to judge the index. That makes the verdict depend on how a reader treats a bad index, and a tolerant reader may simply read the chunks in file order. It would also keep the sound case from running where those programs are missing. Reading the bytes directly is stricter and needs nothing beyond `le32` and the recorder's own constants.

The helper has to behave on a broken file, since that is when it earns its keep. Letters that are neither "00dc" nor "01wb" are reported with their position, and the walk ends there. A chunk whose length runs past the end of the file leaves the position beyond the last byte, where `letters_at` gives an empty string, so the missing index is reported. Every step moves at least 8 bytes forward, so the walk always ends, and the entries are read only once the total length fits.

For the header, the helper checks the RIFF length, the list length at 318, the index flag at 44, the picture count at 48 and the pair count at 264, which must be a quarter of the sound bytes. It expects the flag to be 16, so it is meant for files that have an index. A file finished without one is a different matter and should not be handed to it. The cases I use it in all expect an index already.

The four-frame case gains an exact layout. Three of its intervals have 964 pairs, which is a chunk of 3,856 bytes, and one has 5,000. That one becomes a chunk of 4,096 pairs and another of 904 before its picture, so the file holds nine chunks for four frames. The total of 964 * 3 + 5,000 pairs alone does not show this split. The existing count checks stay where they are.

In the size-limit case I am less strict about the tail. The fifth frame's picture does not fit, but whether its sound gets in first depends on the order in which the recorder checks the room, and that case is not about it. I therefore require at least eight chunks, with the first eight alternating between sound and picture. The helper's own picture count, together with the existing check for 4 in the header, rules out a fifth picture.

The full-disk case keeps all that its walk proves. With the disk full it expects nine chunks: four frames with their sound, and the fifth frame's sound. The ninth starts at 326 + 4 * 234,272 = 937,414, so its entry must now say 937,092, a value nothing in that case looks at today. The check that the first picture starts with its bottom row stays, at the fixed place 326 + 8 + 964 * 4 + 8. The end of the chunks is still pinned, because the file length and the number of chunks are both fixed.

The sound case also gets a recording of 300 * 4,096 pairs. The largest one there now gives two chunks, which says little about an index whose storage probably has to grow during a recording. Three hundred chunks make 4,800 bytes of entries, the last with an offset of 4,901,212. The file is a little under 5 MB, which is small enough for a temporary folder and needs no pictures at all.

What the tests must pin down is thus the agreement between three things: the chunks, the index and the header. The program itself does not change, and the expected offsets follow from the chunk lengths rather than from whatever the recorder wrote into the index. A case that pins the entry values as plain numbers is still useful beside this, since the helper shares one idea of where "movi" stands. The single-frame index case probably serves that purpose, so I leave it as it is.

@@ -7,11 +7,70 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "tests/media/recording_support.h"
 #include "tests/support/capture.h"
 #include "tests/support/required_tools.h"
+
+namespace {
+
+// One chunk of an AVI: its four letters and the bytes of its content.
+using AviChunk = std::pair<std::string, uint32_t>;
+
+// The four letters at `at`; empty when the file ends before them.
+std::string letters_at(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 4 > b.size()) return "";
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The chunks of a finished AVI that has an index, in the file's order. The index must end the
+// file and name each chunk with its place and length, and the header must give the lengths and
+// counts that follow from the chunks.
+std::vector<AviChunk> indexed_chunks(const std::vector<uint8_t>& b) {
+    constexpr size_t movi = avi_header_bytes - 4; // the index counts its offsets from here
+    std::vector<AviChunk> chunks;
+    size_t at = avi_header_bytes;
+    uint32_t pictures = 0, sound_bytes = 0;
+    while (at + 8 <= b.size() && letters_at(b, at) != "idx1") {
+        AviChunk chunk = {letters_at(b, at), le32(b, at + 4)};
+        if (chunk.first == "00dc") {
+            pictures++;
+        } else if (chunk.first == "01wb") {
+            sound_bytes += chunk.second;
+        } else {
+            ADD_FAILURE() << "neither a picture nor sound at " << at << ": " << chunk.first;
+            return chunks;
+        }
+        at += 8 + size_t(chunk.second);
+        chunks.push_back(chunk);
+    }
+    if (letters_at(b, at) != "idx1" || b.size() != at + 8 + 16 * chunks.size()) {
+        ADD_FAILURE() << "no index of " << chunks.size() << " entries at " << at
+                      << " ends the file of " << b.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(le32(b, at + 4), 16 * chunks.size());
+    size_t place = avi_header_bytes, entry = at + 8;
+    for (const AviChunk& chunk : chunks) {
+        SCOPED_TRACE("the index entry at " + std::to_string(entry));
+        EXPECT_EQ(letters_at(b, entry), chunk.first);
+        EXPECT_EQ(le32(b, entry + 4), 16u); // the key flag
+        EXPECT_EQ(le32(b, entry + 8), place - movi);
+        EXPECT_EQ(le32(b, entry + 12), chunk.second);
+        place += 8 + size_t(chunk.second);
+        entry += 16;
+    }
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(le32(b, 44), 16u); // the header says there is an index
+    EXPECT_EQ(le32(b, movi - 4), at - movi);
+    EXPECT_EQ(le32(b, 48), pictures);
+    EXPECT_EQ(le32(b, 264), sound_bytes / 4);
+    return chunks;
+}
+
+} // namespace
 
 TEST(AviRecording, FfprobeReadsFormatCountsAndFirstFrame) {
     SKIP_WITHOUT_PROGRAMS("ffmpeg", "ffprobe");
@@ -50,6 +109,13 @@
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(le32(b, 48), 4u);
     EXPECT_EQ(le32(b, 264), 964u * 3 + 5000);
+    // Each interval's sound, then its picture; the long interval's sound is two chunks, a
+    // whole buffer and the 904 pairs left.
+    const AviChunk sound = {"01wb", 964 * 4}, picture = {"00dc", avi_frame_bytes};
+    const std::vector<AviChunk> layout = {
+        sound, picture, sound, picture, {"01wb", 4096 * 4}, {"01wb", 904 * 4}, picture,
+        sound, picture};
+    EXPECT_EQ(indexed_chunks(b), layout);
 }
 
 TEST(AviRecording, StoppedBeforeTheFirstFrameHoldsHeaderAndEmptyIndex) {
@@ -116,6 +182,10 @@
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(le32(b, 48), 4u);
     EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "nb_read_frames=4\n");
+    // The four frames are whole, each its sound and then its picture.
+    std::vector<AviChunk> chunks = indexed_chunks(b);
+    ASSERT_GE(chunks.size(), 8u);
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(chunks[i].first, i % 2 ? "00dc" : "01wb") << i;
 }
 
 // A frame whose sound fills the pairs' buffer flushes it at once; when the file has no room for
@@ -242,20 +312,19 @@
             EXPECT_EQ(le32(b, 264), 964u * 5);
             EXPECT_EQ(std::string(b.begin() + chunks_end, b.begin() + chunks_end + 4), "idx1");
             // The chunks follow the header one after another: each frame's sound, then its
-            // picture, whose first bytes are the picture's bottom row.
-            std::vector<uint32_t> picture = test_picture(240, 320, 7);
-            uint64_t at = 326;
-            for (uint32_t i = 0; i < chunks && at + 12 <= b.size(); i++) {
-                const char* id = i % 2 ? "00dc" : "01wb";
-                EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), id) << i;
-                EXPECT_EQ(le32(b, at + 4), i % 2 ? avi_frame_bytes : 964u * 4) << i;
-                if (i == 1) {
-                    uint32_t p = picture[319 * 240];
-                    EXPECT_EQ(b[at + 8] | b[at + 9] << 8 | b[at + 10] << 16, int(p & 0xFFFFFF));
-                }
-                at += 8 + le32(b, at + 4);
+            // picture; on a full disk the fifth frame's sound is the last.
+            std::vector<AviChunk> expected_chunks;
+            for (uint32_t i = 0; i < chunks; i++) {
+                if (i % 2)
+                    expected_chunks.emplace_back("00dc", avi_frame_bytes);
+                else
+                    expected_chunks.emplace_back("01wb", 964u * 4);
             }
-            EXPECT_EQ(at, chunks_end);
+            EXPECT_EQ(indexed_chunks(b), expected_chunks);
+            // The first picture's first bytes are the picture's bottom row.
+            const uint32_t p = test_picture(240, 320, 7)[319 * 240];
+            const size_t pixel = 326 + 8 + 964 * 4 + 8;
+            EXPECT_EQ(b[pixel] | b[pixel + 1] << 8 | b[pixel + 2] << 16, int(p & 0xFFFFFF));
             EXPECT_EQ(probe(recording, "v:0", "nb_read_frames"),
                       "nb_read_frames=" + std::to_string(frames) + "\n");
         }
@@ -448,6 +517,7 @@
         {4096, {4 * 4096}},
         {4097, {4 * 4096, 4 * 1}},
         {2 * 4096, {4 * 4096, 4 * 4096}},
+        {300 * 4096, std::vector<uint32_t>(300, 4 * 4096)}, // an index of many entries
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pairs);
@@ -459,14 +529,8 @@
         for (int i = 0; i < c.pairs; i++) recorder_push_audio(int16_t(i), int16_t(-i));
         ASSERT_EQ(recorder_stop(), 1);
         std::vector<uint8_t> b = read_file(file);
-        std::vector<uint32_t> sizes;
-        size_t at = 326;
-        while (at + 8 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) == "01wb") {
-            sizes.push_back(le32(b, at + 4));
-            at += 8 + le32(b, at + 4);
-        }
-        EXPECT_EQ(sizes, c.chunk_sizes);
-        ASSERT_LE(at + 4, b.size());
-        EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "idx1");
-    }
-}
+        std::vector<AviChunk> expected;
+        for (uint32_t size : c.chunk_sizes) expected.emplace_back("01wb", size);
+        EXPECT_EQ(indexed_chunks(b), expected);
+    }
+}
